When the daily cash chart covers more than a year, two different days can get the same category. With a range from 01/01/2025 to 31/01/2026, both 15 January 2025 and 15 January 2026 appear as "15/01", so nobody can tell which year a bar or its hover text belongs to. A daily chart whose range contains the same day and month more than once should show the year in its categories, so that each one is distinct. Shorter daily ranges, the monthly and yearly charts, and the label given for a single date should stay as they are.

The daily label is the weak point. For `Periodo::Diario`, `rotulo` formats the date with "dd/MM", which drops the year. `grafico` appends `rotulo(periodo, inicio)` to `dados.categorias` for each start that `periodos` returns. Nothing there compares the labels with each other, so two starts exactly one year apart produce the same string. The yearly format "yyyy" and the monthly format "MM/yyyy" both carry the year, so those two charts cannot repeat a category.

The figures themselves are not mixed up. `grafico` looks each row up in `porInicio` by its full `QDate`, so 15 January 2025 and 15 January 2026 keep separate entries, exits and balances. The fault lies purely in how the categories are named. That matters because the name is what a person reads: the chart window's hover text is built from the series name, the category and the money text, so two different bars can announce themselves as the same day.

There may be a second effect on the drawing. I believe the Qt Charts category axis ignores a label it already holds. In that case a repeated "15/01" leaves the axis with fewer categories than the bars have values, and the labels no longer line up. I still have to check how the window fills its axis, but the ambiguity is reason enough to act, and distinct categories would cure both problems.

Take a daily range from 01/01/2025 to 31/01/2026. It holds 365 days of 2025 and 31 days of 2026, so 396 categories. Today index 14 is "15/01" for 2025 and index 379 is "15/01" again for 2026, and all 31 January labels occur twice. With the new behaviour those two become "15/01/2025" and "15/01/2026", and every other day in that chart carries its year as well.

The simplest remedy would be to make `rotulo` always write the year for a day. I reject it because the documented label of a day is "15/03", and the daily chart opens on the current month, where a year on every label would only take up space. `rotulo` also receives a single date and cannot know whether its day recurs. The decision needs the range, and `grafico` is the function that has it.

Another option is to add the year only to the days that actually repeat. In the example above, January would read "15/01/2025" while February would read "15/02", and a reader would have to work out why the style changes halfway along the axis. One format for the whole chart is easier to read and simpler to compute, so I choose it once before the loop and apply it to every category.

I also considered switching to the long form whenever the range touches two calendar years. That is broader than the problem requires. A range from 01/12/2025 to 31/01/2026 crosses the new year, but none of its days and months repeat, so its short labels are already distinct. It keeps "31/12" followed by "01/01", exactly as it does now.

The test for repetition can be a single comparison: the range repeats a day when `inicial` is on or before `final.addYears(-1)`. From 01/01/2025 to 31/12/2025, the shifted end is 31/12/2024, which is before the start, so the labels stay short. Moving the end to 01/01/2026 shifts it to 01/01/2025, which equals the start. The first of January is then in the range twice and the year appears, so the comparison has to include equality.

Leap days decide which end to shift. `addYears` turns 29 February into 28 February when the target year has no leap day. If I added a year to a start of 29/02/2024, I would get 28/02/2025, and a range ending on that date would be called repeating although its labels are all different. Shifting the end back gives 28/02/2024, which is before the start, so the answer is correctly no. In the other direction, the range 28/02/2023 to 29/02/2024 shifts its end to 28/02/2023 and counts as repeating, which is right because it contains 28 February twice.

To keep the two label forms from drifting apart, I put the date formats in one helper, `formatoRotulo`, which takes the period and whether a day needs its year. `rotulo` asks it for the short form, so its results for a given date are what they were: "2026", "03/2026" and "15/03". `grafico` asks for the form its range needs. The range check returns false for anything but `Periodo::Diario`, so the monthly and yearly categories remain equal to what `rotulo` returns.

One consequence deserves attention. Code that finds a category by searching for `rotulo(periodo, l.inicio)` still works for monthly, yearly and shorter daily charts, but it finds nothing in a daily chart that repeats a day. The graph tests do search that way, and their daily ranges are probably far shorter than a year, though that has to be confirmed. Such a search is unreliable on a repeating range today anyway, since it stops at the first "15/01" whichever year the row belongs to. The chart window needs no handling of its own, because its closure calls `grafico` with whatever range the user picks, so the choice of labels is made afresh each time.

Tests should pin the boundary on both sides: 01/01/2025 to 31/12/2025 keeps "01/01", while 01/01/2025 to 01/01/2026 starts with "01/01/2025" and ends with "01/01/2026". A range over two Januaries should yield as many distinct categories as it has days, with each year's amount under its own label. The range from 29/02/2024 to 28/02/2025 should keep the short form, and a monthly chart over several years should keep "MM/yyyy". Each of these needs at least one row in `linhas`, since a chart without rows has no categories.

@@ -4,6 +4,9 @@
  * grafico fills the gaps by looking each start from periodos up in a hash keyed by inicio, so both
  * must produce the same first-day dates. janela hands the chart window a closure that reruns both
  * on whatever range the user picks.
+ *
+ * The categories of one chart must be distinct. A day is written without its year, so grafico adds
+ * the year to the daily categories when the range holds the same day and month more than once.
  */
 #include "GraficosCaixa.h"
 
@@ -33,6 +36,35 @@
     }
     // This is reached only for a value outside the enum, and it falls back to yearly grouping.
     return 1;
+}
+
+// The date format of a period's label. diaComAno matters only for days: the yearly and monthly
+// formats always carry the year.
+QString formatoRotulo(Periodo periodo, bool diaComAno)
+{
+    switch (periodo) {
+    case Periodo::Anual:
+        return QStringLiteral("yyyy");
+    case Periodo::Mensal:
+        return QStringLiteral("MM/yyyy");
+    case Periodo::Diario:
+        if (diaComAno)
+            return QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("dd/MM");
+    }
+    return {};
+}
+
+// Whether a daily chart of [inicial, final] holds the same day and month in two different years,
+// which "dd/MM" alone could not tell apart.
+bool repeteDiaEMes(Periodo periodo, const QDate& inicial, const QDate& final)
+{
+    if (periodo != Periodo::Diario)
+        return false;
+    // The end goes back a year instead of the start going forward: addYears turns 29 February into
+    // the 28th in a common year, and from a start of 29/02/2024 that would report a repetition on
+    // 28/02/2025, one day before there is any.
+    return inicial <= final.addYears(-1);
 }
 
 }  // namespace
@@ -91,15 +123,8 @@
 
 QString rotulo(Periodo periodo, const QDate& inicio)
 {
-    switch (periodo) {
-    case Periodo::Anual:
-        return inicio.toString(QStringLiteral("yyyy"));
-    case Periodo::Mensal:
-        return inicio.toString(QStringLiteral("MM/yyyy"));
-    case Periodo::Diario:
-        return inicio.toString(QStringLiteral("dd/MM"));
-    }
-    return {};
+    // A date on its own has no range in which it could repeat, so a day keeps the short form here.
+    return inicio.toString(formatoRotulo(periodo, false));
 }
 
 std::pair<QDate, QDate> intervaloInicial(Periodo periodo, const QDate& hoje)
@@ -152,6 +177,9 @@
     QHash<QDate, LinhaCaixa> porInicio;
     for (const LinhaCaixa& l : linhas)
         porInicio.insert(l.inicio, l);
+    // One format for the whole chart: when any day repeats, every day shows its year, so the axis
+    // does not change style halfway.
+    const QString formato = formatoRotulo(periodo, repeteDiaEMes(periodo, inicial, final));
     SerieGrafico entradas{QStringLiteral("Entradas"), {}, SerieGrafico::Tipo::Barras, false, QColor(0x2E, 0x7D, 0x32)};
     SerieGrafico saidas{QStringLiteral("Saídas"), {}, SerieGrafico::Tipo::Barras, false, QColor(0xC6, 0x28, 0x28)};
     SerieGrafico saldo{QStringLiteral("Saldo do período"), {}, SerieGrafico::Tipo::Linha, false, QColor(0x6B, 0x2D, 0x5C)};
@@ -162,7 +190,7 @@
     for (const QDate& inicio : periodos(periodo, inicial, final)) {
         // Periods without a row get a row with the right start and empty Dinheiro values.
         const LinhaCaixa l = porInicio.value(inicio, LinhaCaixa{inicio, {}, {}});
-        dados.categorias << rotulo(periodo, inicio);
+        dados.categorias << inicio.toString(formato);
         valor(entradas, l.entradas);
         valor(saidas, l.saidas);
         valor(saldo, l.saldo());
@@ -174,7 +202,7 @@
 std::unique_ptr<TformGrafico> janela(Periodo periodo, const QDate& inicial, const QDate& final, QWidget* pai)
 {
     // The closure captures only periodo and queries ConnectionNames::Banco on each call, so every
-    // range change rereads the database.
+    // range change rereads the database and chooses the label format again for the new range.
     return std::make_unique<TformGrafico>(
         titulo(periodo),
         [periodo](const QDate& i, const QDate& f) { return grafico(periodo, i, f, porPeriodo(ConnectionNames::Banco, periodo, i, f)); },
